When the day-by-day check of solar-term naming fails, its message gives only a raw date number, which cannot be looked up in a calendar. A failure should show the calendar date, the solar term index and the month or year name before and after, so the wrong day can be diagnosed from the test output.

The two assertions compare booleans: whether GetcMonth or GetcYear differs from the previous day's name, and whether the solar term calls for a change. On failure, GoogleTest therefore prints the two expressions with true and false, and the streamed text adds only "date value " and the number in day. Neither the names nor the term index appears. That number counts days from the TDateTime epoch, so the reader has to convert it before looking anything up.

The useful facts are all at hand when the assertion runs: month and year still hold the previous names, lunar holds the current ones, and SolarTermIndex gives the index for the date. I put the formatting in one small function beside Day, because both assertions need the same text and differ only in the pair of names. DecodeDate turns the value back into year, month and day. I prefer it to FormatDateTime because joining the numbers directly depends on no format string. A SCOPED_TRACE would also work, but it would build its text for each day checked, while text streamed into ASSERT_EQ is built only on failure.

Take 2008-02-04, whose date value is 39482 and which is 立春, index 2. If the year name wrongly stayed 丁亥 that day, the message today ends in "date value 39482". With the new text it ends in "2008-2-4: 丁亥 -> 丁亥, solar term index 2", which shows at once that a change was due and did not happen. In the opposite case, a name that changes on a day without a term shows two different names and index -1.

The compared conditions stay exactly as they are, so the test accepts and rejects the same results as before. The previous names have to be read before they are overwritten, and they are, because month and year are assigned only after both assertions. No separate test is needed for the message text, since it appears only when a check fails.

@@ -18,6 +18,15 @@
 // Turns a Gregorian date into the TDateTime that SetDate takes.
 TDateTime Day(int year, int month, int day) {
     return EncodeDate(year, month, day);
+}
+
+// Describes one day's step from the previous day's name to its own, for failure messages: the
+// calendar date, both names and the day's solar term index (-1 for none).
+std::string NameStep(TDateTime date, const std::string& before, const std::string& after) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + ": " + before +
+           " -> " + after + ", solar term index " + std::to_string(SolarTermIndex(date));
 }
 
 class NamesTest : public ::testing::Test {
@@ -106,9 +115,11 @@
         const TLunarDate& lunar = *trans.GetLunarDate();
         // An even term index is the first term of a Gregorian month; the month name may change on
         // those days and on no other.
-        ASSERT_EQ(lunar.GetcMonth() != month, term >= 0 && term % 2 == 0) << "date value " << day;
+        ASSERT_EQ(lunar.GetcMonth() != month, term >= 0 && term % 2 == 0)
+            << NameStep(static_cast<TDateTime>(day), month, lunar.GetcMonth());
         // Index 2 is 立春, the first term of February.
-        ASSERT_EQ(lunar.GetcYear() != year, term == 2) << "date value " << day;
+        ASSERT_EQ(lunar.GetcYear() != year, term == 2)
+            << NameStep(static_cast<TDateTime>(day), year, lunar.GetcYear());
         month = lunar.GetcMonth();
         year = lunar.GetcYear();
     }
